The tests for the grid help text check documentedColumns only through the finished Markdown, so a wrong caption, order or required mark is hard to trace. They also never set a column's caption against a different field label. The second documentGrid run checks only the first line of its text.

Please test the column list directly: order, caption against label, look-up columns and the required mark. Check the second run's whole text and that the grid keeps its hint. Also cover a required ungrouped column, a new group after an ungrouped column, a grid without columns, and that a missing folder stays missing.

The help text is made in two steps: documentedColumns turns a grid's columns into a list of captions, hints and required marks, and fieldDescription turns such a list into Markdown. The second step has a table of cases of its own. The first is probably exercised only through documentGrid, whose test compares one finished string, so a mistake in reading the columns shows up as a difference in a long line of Markdown. I want the column list compared on its own, so that a failure points at the step that caused it.

The weakest check is in the second run. After the tooltip becomes "Список персон", the test asks only whether the text starts with "#Список персон\r". A text consisting of that line and nothing else would pass, and so would one whose image link still carried the old title "gridPersons" or whose items had disappeared. Comparing the whole text closes all of these: the expected value becomes "#Список персон\r\r![Список персон](gridPersons.png)\r\r" followed by the same items as in the first run. This also states that the title changes in two spots while the picture name stays the grid's name.

To write that expectation without another long literal, I replace the fixed heading with headingOf, which takes the title. For "Персоны" it returns "#Персоны\r\r![Персоны](gridPersons.png)\r\r", character for character what the constant holds today, so the table of cases keeps its meaning. For "gridPersons" it gives the heading that the first documentGrid test spells out by hand. The items of that test move into gridItems unchanged, and both runs then compare against the same value. I considered deriving the second expectation from the first run's text by substitution, but then an error common to both runs would cancel out, whereas a fixed literal cannot drift with the program.

DocumentedColumn is a plain struct, and its declaration offers no comparison. Checking three members of every element would take many assertions and would need a size check first to be safe. The small helper listed writes each column as one line with the caption, the hint in brackets and an exclamation mark when the column is required. A difference in order, count or content then appears in a single failure message, as readable text. The brackets matter because a hint may begin with a space: " по паспорту" is listed as "[ по паспорту]", so a trimmed hint would be noticed.

The first column test uses the ordinary grid of these tests and expects "Человек|Фамилия [ по паспорту] !", then "Человек|Имя []", then "Телефон []". It fixes that the caption arrives with its group still in front of the bar, that the hint is untouched, and that the hidden second column keeps its place. The second test builds a grid in the order PHONE, CATEGORY, F, which is not the dataset's order, because the person table has F well before PHONE and look-up fields come after the query's columns. An implementation that walked the dataset's fields instead of the grid's columns would fail there. CATEGORY is added without a caption, so it has to appear under its look-up label "Категория".

The caption rule needs a case where the two sources disagree. A grid column's caption is used when it is set, and the field's label stands in when it is empty. So I give PHONE the label "Связь|Номер" while its caption remains "Телефон", and expect "Телефон []" in the last line. Then I clear the caption and expect "Связь|Номер []". If the label were preferred over the caption, the first half would fail; if an empty caption were passed on as it is, the second half would.

The required mark belongs to the dataset's field, since a grid column has no such member. The persons fixture marks F as required, so a test that only ever saw that state could not tell a lookup of the right field from a fixed answer for the first column. I move the mark from F to PHONE and expect the exclamation mark to move from the first line to the last. The fields are changed after the grid exists, which also shows that the list is read when it is asked for.

Two cases join the Markdown table. A required column without a group, "Код" with the hint " номер", must give "- **Код** -  номер\r", so bold type is checked outside a group as well as inside one. The other goes from group "А" through the ungrouped "Код" to group "Б". It is the counterpart of the rule that an ungrouped column does not close a group: a return to the same group writes no line, but a different group must still get "+ *Б*\r" before its indented item.

A grid without columns should produce the heading and nothing after it. fieldDescription already has that case with an empty list, and I repeat it through documentGrid with a grid whose tooltip is "Персоны" from the start. That test also asks that the tooltip stays as it was, since only a grid without a hint should take its name as one. The second run gets the same check on its tooltip for the same reason.

The missing-folder test keeps its two checks, the Error and the untouched clipboard. I add that the folder still does not exist afterwards, because a failing call that left an empty folder behind would make the next call behave differently. The path is now used twice, so it gets a local name. I do not assert anything about the tooltip after a failure, because the contract promises nothing about it.

Nothing in the program changes here, and each expectation follows from the declared behaviour of documentedColumns and documentGrid or from the cases already checked. What deserves care is that no existing check becomes weaker: the first run still compares the same full string, and the exact comparison in the second run includes everything that startsWith demanded. The opening comment describes only fieldDescription and documentGrid, so it gains a sentence on documentedColumns.

@@ -3,7 +3,8 @@
  * columns into markdown with \r line ends. A caption is split at its first "|" into a group,
  * written once as a "+" line, and an item indented under it. documentGrid saves the grid's picture
  * into a help folder, builds the text from the grid's tooltip or name, and puts the text on the
- * clipboard. It throws Error when the folder is missing.
+ * clipboard. It throws Error when the folder is missing. documentedColumns reads the captions, hints
+ * and required marks for that text from the grid's columns and its dataset's fields.
  */
 #include "fieldDocumentation.h"
 
@@ -22,7 +23,20 @@
 
 // The title line, a blank line, then an image link to the grid name with ".png", and another blank
 // line.
-const QString heading = "#Персоны\r\r![Персоны](gridPersons.png)\r\r";
+QString headingOf(const QString& title) {
+    return "#" + title + "\r\r![" + title + "](gridPersons.png)\r\r";
+}
+
+// What follows the heading for the columns that DocumentGridTest puts into its grid.
+const QString gridItems = "+ *Человек*\r\t- **Фамилия** -  по паспорту\r\t- *Имя* - \r- *Телефон* - \r";
+
+// The columns one per line: the caption, the hint in brackets, and "!" after a required one.
+std::string listed(const QList<DocumentedColumn>& columns) {
+    QString text;
+    for (const DocumentedColumn& c : columns)
+        text += c.caption + " [" + c.hint + "]" + (c.required ? " !" : "") + "\n";
+    return text.toStdString();
+}
 
 struct Description {
     const char* what;
@@ -48,13 +62,18 @@
      {{"А|1", "", false}, {"Код", "", false}, {"А|2", "", false}},
      "+ *А*\r\t- *1* - \r- *Код* - \r\t- *2* - \r"},
     {"a second bar stays in the name", {{"Паспорт|выдан|кем", "", false}}, "+ *Паспорт*\r\t- *выдан|кем* - \r"},
+    {"a required column outside any group is bold too", {{"Код", " номер", true}}, "- **Код** -  номер\r"},
+    {"another group after an ungrouped column gets its line",
+     {{"А|1", "", false}, {"Код", "", false}, {"Б|2", "", false}},
+     "+ *А*\r\t- *1* - \r- *Код* - \r+ *Б*\r\t- *2* - \r"},
 };
 
 class FieldDescriptionTest : public ::testing::TestWithParam<Description> {};
 
 TEST_P(FieldDescriptionTest, BuildsTheMarkdown) {
     const Description& d = GetParam();
-    EXPECT_EQ(fieldDescription("gridPersons", "Персоны", d.columns).toStdString(), (heading + d.expectedItems).toStdString())
+    EXPECT_EQ(fieldDescription("gridPersons", "Персоны", d.columns).toStdString(),
+              (headingOf("Персоны") + d.expectedItems).toStdString())
         << d.what;
 }
 
@@ -81,8 +100,7 @@
 
     // A grid without a hint is described by its name, and keeps it as its hint.
     EXPECT_EQ(grid->view.toolTip(), "gridPersons");
-    EXPECT_EQ(text.toStdString(), "#gridPersons\r\r![gridPersons](gridPersons.png)\r\r"
-                                  "+ *Человек*\r\t- **Фамилия** -  по паспорту\r\t- *Имя* - \r- *Телефон* - \r");
+    EXPECT_EQ(text.toStdString(), (headingOf("gridPersons") + gridItems).toStdString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     const QImage picture(QDir(help).filePath("gridPersons.png"));
     // The saved picture has the size of the view.
@@ -97,15 +115,57 @@
     grid->view.setToolTip("Список персон");
     grid->view.resize(300, 150);
     const QString text = documentGrid(*grid, help);
-    EXPECT_TRUE(text.startsWith("#Список персон\r"));
+    EXPECT_EQ(text.toStdString(), (headingOf("Список персон") + gridItems).toStdString());
+    EXPECT_EQ(grid->view.toolTip(), "Список персон");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     EXPECT_EQ(QImage(QDir(help).filePath("gridPersons.png")).size(), QSize(300, 150));
 }
 
+TEST_F(DocumentGridTest, AGridWithoutColumnsGetsTheHeadingAlone) {
+    test::TableGrid bare(persons);
+    bare.view.setToolTip("Персоны");
+    EXPECT_EQ(documentGrid(bare, help).toStdString(), headingOf("Персоны").toStdString());
+    // A grid that has a hint keeps it.
+    EXPECT_EQ(bare.view.toolTip(), "Персоны");
+}
+
+TEST_F(DocumentGridTest, ListsHiddenColumnsInTheirPlace) {
+    // The second column is hidden and has no caption of its own: it shows the field's label.
+    EXPECT_EQ(listed(documentedColumns(*grid)),
+              "Человек|Фамилия [ по паспорту] !\nЧеловек|Имя []\nТелефон []\n");
+}
+
+TEST_F(DocumentGridTest, ListsTheColumnsInTheGridsOrder) {
+    // Not the dataset's order: there F comes first and the look-up field last.
+    test::TableGrid other(persons);
+    other.add("PHONE", "Телефон");
+    other.add("CATEGORY");
+    other.add("F", "Фамилия");
+    EXPECT_EQ(listed(documentedColumns(other)), "Телефон []\nКатегория []\nФамилия [] !\n");
+}
+
+TEST_F(DocumentGridTest, AColumnsCaptionGoesBeforeTheFieldsLabel) {
+    persons.field("PHONE").label = "Связь|Номер";
+    EXPECT_EQ(listed(documentedColumns(*grid)),
+              "Человек|Фамилия [ по паспорту] !\nЧеловек|Имя []\nТелефон []\n");
+    grid->column("PHONE")->caption.clear();
+    EXPECT_EQ(listed(documentedColumns(*grid)),
+              "Человек|Фамилия [ по паспорту] !\nЧеловек|Имя []\nСвязь|Номер []\n");
+}
+
+TEST_F(DocumentGridTest, TheRequiredMarkIsTheFields) {
+    persons.field("F").required = false;
+    persons.field("PHONE").required = true;
+    EXPECT_EQ(listed(documentedColumns(*grid)),
+              "Человек|Фамилия [ по паспорту]\nЧеловек|Имя []\nТелефон [] !\n");
+}
+
 TEST_F(DocumentGridTest, AMissingFolderFailsAndLeavesTheClipboard) {
+    const QString nowhere = root.filePath("nowhere");
     QGuiApplication::clipboard()->setText("прежний текст");
-    // The Error comes before the clipboard is touched.
-    EXPECT_THROW(documentGrid(*grid, root.filePath("nowhere")), Error);
+    // The Error comes before the clipboard is touched, and the folder is not made.
+    EXPECT_THROW(documentGrid(*grid, nowhere), Error);
+    EXPECT_FALSE(QDir(nowhere).exists());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "прежний текст");
 }
 
